When the transfer type fetches nothing, direct image loading expects the image in /tmp already. Today it still stops the daemons and moves the progress rate to 40 before it looks at that image. A missing, empty or oversized image, or a remote path given with such a transfer type, therefore costs the device its daemons for an update that could never start. Such requests should be refused while the daemons are still running and the rate is unmoved, with the same messages and result as today. Images that are fetched should load as they do now, and the checks directly before the erase must stay.

UPDATE_LoadImage does its work in one fixed order, whatever the transfer type. It sets the rate to 5, stops the daemons unless they are stopped already, sets the rate to 10, fetches if bFetch is true and sets the rate to 40. Only then does it ask whether there is an image and whether it can be written. For a TFTP or FTP request that order is right, because no image exists to judge until the transfer has finished.

For the other transfer types bFetch is false, and the comment beside it says that they expect the image to be in /tmp already. Nothing between the start of the function and the checks brings that image any closer. The answer that the checks give after the daemons are gone could have been had before, so a refused request leaves the device without its daemons for no gain. The partition is safe in both cases, but the running system is not left as it was.

The clearest case is a request with usPathFlag set and a transfer type that does not fetch. strLocal is then made empty, and that emptiness alone decides the refusal "no local image file for %s, %s left untouched." The outcome is certain from the request alone, yet the function stops the daemons and raises the rate to 40 before it says so.

I therefore want the non-fetching branch to run its checks ahead of UPDATE_SetRate(5). The checks themselves do not need to change. CheckImage judges the file, FLASH_BuildWrite fixes the words of the write, and CheckWrite judges whether that write can finish. These three always belong together in that order, so I put them into one helper, PrepareWrite, which both the early and the late check can call.

A second helper, CheckInPlace, is the early check. It refuses a remote path with the existing message and otherwise calls PrepareWrite on the component's pszLocal. Once the path case is refused there, no request gets further without a local file name. The string strLocal and its special empty value can go, and the rest of the function can use pstComp->pszLocal directly.

The simplest alternative would be to move the whole block of checks above the daemon stop for the non-fetching types and to skip it later. I do not want that. Stopping the daemons takes some time, and they run until then, so the image in /tmp or the state of the flash may differ by the time the writer erases. The check directly before FLASH_RunWrite is the one that protects the partition, so it stays for every transfer type. The early one only spares the daemons.

Running the checks twice for an image in place costs a second look at the file and, probably, a second probe of the flash device. That is small beside an erase and a write. A successful pass of CheckWrite logs nothing, and the early refusal returns at once, so the same refusal does not appear twice for one request.

The write built by the early check is deliberately thrown away. FLASH_WRITE_S holds argument vectors, and I do not want to rely on FLASH_BuildWrite clearing vectors that are already filled. CheckInPlace therefore has its own local stWrite, and UPDATE_LoadImage declares a fresh one for the late check, so each build starts from an empty structure.

There is a smaller awkwardness in the same lines. CheckImage returns the size of the file it has accepted, but the function only compares that result with zero and then calls FUNC_GetFileSize for the size again. The cast to 32 bits relies on limits that CheckImage has applied to its own result, not to that second one. PrepareWrite uses the size that CheckImage returns, so the value that was checked is the value that is cast. FUNC_GetFileSize itself must stay, since it is declared for other files and unit tests call it.

The fetching side needs its command built only when there is something to fetch. I move the choice of the remote name and the call of UPDATE_BuildFetch into BuildImageFetch. With usPathFlag set and szPath holding "images", an image named program.img is still asked for as "images/program.img", and without the flag as "program.img". In both cases it still lands at pszLocal, as it does under the present conditional, which gives an empty local name only when bFetch is false.

Take a request with usTransType TRANS_TYPE_LOCAL, no path, and a component whose pszLocal is "/tmp/program.img", with no such file present. Under the present lines the rate goes to 5, the daemons are stopped, the rate goes to 10 and then to 40, and CheckImage finally refuses with -1. Under the new lines CheckInPlace reaches the same refusal first. The function returns the same -1, the daemons are not stopped, and UPDATE_SetRate is not called at all.

Now take the same transfer type with usPathFlag set to 1. Today strLocal is "", the rate again ends at 40 with the daemons stopped, and the message about the missing local image file follows. Afterwards the same message and -1 come before any of that. A TFTP request with that flag goes through BuildImageFetch instead, and its rate still passes through 5, 10 and 40 when the fetch succeeds.

The visible difference for a caller is limited to refused requests that fetch nothing: the rate is no longer raised and the daemons are still running. The caller in the update run takes its result from UPDATE_LoadImage, and that result is unchanged. Whether anything reads the rate of 40 after such a refusal still has to be checked, but a rate that never moved describes an update that never began better. The comment at the top of the file describes the order of the checks, so it has to mention the early pass.

Tests should pin the order rather than only the result. With a non-fetching type and a missing image, an empty image, an image too large for its partition, or a path flag, the call should return -1, leave the rate at its earlier value and leave UPDATE_DaemonsStopped as it was. A usable image in place should still be written once with the rate at 40. A fetched image that does not fit should still be refused after the transfer and before the erase.

@@ -1,9 +1,11 @@
 /*
  * Writes one bare component image to its flash partition. UPDATE_LoadImage picks the component and
  * its device, stops the daemons, fetches the image if the transfer type calls for it, and passes
- * it through CheckImage and CheckWrite before the writer runs. That order matters because the
- * writer erases the partition first: every refusal has to come before it. Progress is reported
- * through the rate, which stands at 40 once the image should be in place.
+ * it through PrepareWrite before the writer runs. That order matters because the writer erases the
+ * partition first: every refusal has to come before it. An image that is not fetched also passes
+ * through PrepareWrite before the daemons are stopped, so that a request which cannot succeed leaves
+ * them running. Progress is reported through the rate, which stands at 40 once the image should be
+ * in place.
  */
 #include "direct.h"
 
@@ -49,6 +51,18 @@
 bool IsTftp(std::uint16_t usType)
 {
     return usType == TRANS_TYPE_TFTP || usType == TRANS_TYPE_TFTP2;
+}
+
+// The fetch of the component's image. It lands at its /tmp path whether or not a remote path was
+// given; the remote path only goes in front of the name asked of the server.
+void BuildImageFetch(const UPDATE_PARAM_S *pstParam, const IMAGE_COMP_S *pstComp, UPDATE_LOAD_CMD_S *pstFetch)
+{
+    std::string strRemote = pstComp->pszImage;
+    if (pstParam->usPathFlag != 0) {
+        strRemote = std::string(pstParam->szPath) + "/" + pstComp->pszImage;
+    }
+    UPDATE_BuildFetch(pstParam->usTransType, pstParam->szRemote, pstParam->szUser, pstParam->szPassword,
+                      strRemote.c_str(), pstComp->pszLocal, pstFetch);
 }
 
 int Fetch(const UPDATE_LOAD_CMD_S &stCmd)
@@ -70,7 +84,7 @@
 }
 
 // An image that is missing, unreadable or empty never reaches the writer, which would erase
-// the partition first.
+// the partition first. The result is the size of the image, or -1 when it is refused.
 std::int64_t CheckImage(const char *pszLocal, const char *pszDevice)
 {
     // Opening proves that the image can be read, and fstat on the same descriptor ties the type
@@ -116,6 +130,35 @@
     return -1;
 }
 
+// Judges the image at the component's /tmp path and builds its write: 0 when the write can go
+// ahead, or -1 with the reason logged. Nothing is changed on the flash. *pstWrite has to be fresh.
+int PrepareWrite(const IMAGE_COMP_S *pstComp, const char *pszDevice, FLASH_WRITE_S *pstWrite)
+{
+    const std::int64_t llSize = CheckImage(pstComp->pszLocal, pszDevice);
+    if (llSize < 0) {
+        return -1;
+    }
+    // CheckImage has refused empty images and sizes above UINT32_MAX, which the cast to 32 bits
+    // relies on.
+    FLASH_BuildWrite(true, pszDevice, pstComp->pszLocal, g_pstFlashLayout->ulFlashType, 0,
+                     static_cast<std::uint32_t>(llSize), 0, pstWrite);
+    return CheckWrite(*pstWrite, pstComp);
+}
+
+// The early check of a request that fetches nothing: its image is in /tmp now or not at all, so
+// a refusal need not wait until the daemons are stopped.
+int CheckInPlace(const UPDATE_PARAM_S *pstParam, const IMAGE_COMP_S *pstComp, const char *pszDevice)
+{
+    // A remote path names no local file, and without a fetch nothing brings one.
+    if (pstParam->usPathFlag != 0) {
+        UPDATE_LOG("no local image file for %s, %s left untouched.", pstComp->pszImage, pszDevice);
+        return -1;
+    }
+    // This write is only judged; the one carried out is built anew right before the erase.
+    FLASH_WRITE_S stWrite;
+    return PrepareWrite(pstComp, pszDevice, &stWrite);
+}
+
 } // namespace
 
 // An empty file gives 0, which is distinct from the -1 for a null path or a failed stat.
@@ -151,16 +194,12 @@
 
     // The other transfer types download nothing here and expect the image to be in /tmp already.
     const bool bFetch = IsTftp(pstParam->usTransType) || pstParam->usTransType == TRANS_TYPE_FTP;
-    std::string strRemote = pstComp->pszImage;
-    if (pstParam->usPathFlag != 0) {
-        strRemote = std::string(pstParam->szPath) + "/" + pstComp->pszImage;
-    }
-    // A fetched image lands at its /tmp path whether or not a remote path was given. A path
-    // combined with a type that does not fetch leaves this empty, which is refused further down.
-    std::string strLocal = pstParam->usPathFlag != 0 && !bFetch ? "" : pstComp->pszLocal;
     UPDATE_LOAD_CMD_S stFetch;
-    UPDATE_BuildFetch(pstParam->usTransType, pstParam->szRemote, pstParam->szUser, pstParam->szPassword,
-                      strRemote.c_str(), strLocal.c_str(), &stFetch);
+    if (bFetch) {
+        BuildImageFetch(pstParam, pstComp, &stFetch);
+    } else if (CheckInPlace(pstParam, pstComp, pszDevice) != 0) {
+        return -1;
+    }
 
     UPDATE_SetRate(5);
     if (!UPDATE_DaemonsStopped()) {
@@ -173,21 +212,10 @@
     }
     UPDATE_SetRate(40);
 
-    if (strLocal.empty()) {
-        UPDATE_LOG("no local image file for %s, %s left untouched.", pstComp->pszImage, pszDevice);
-        return -1;
-    }
-    if (CheckImage(strLocal.c_str(), pszDevice) < 0) {
-        return -1;
-    }
-    std::int64_t llSize = FUNC_GetFileSize(strLocal.c_str());
+    // The last point at which the update can stop with the old partition content intact. An image
+    // that was in place is judged again, since it may have changed while the daemons were stopped.
     FLASH_WRITE_S stWrite;
-    // CheckImage has refused empty images and sizes above UINT32_MAX, which the cast to 32 bits
-    // relies on.
-    FLASH_BuildWrite(true, pszDevice, strLocal.c_str(), g_pstFlashLayout->ulFlashType, 0,
-                     static_cast<std::uint32_t>(llSize), 0, &stWrite);
-    // The last point at which the update can stop with the old partition content intact.
-    if (CheckWrite(stWrite, pstComp) != 0) {
+    if (PrepareWrite(pstComp, pszDevice, &stWrite) != 0) {
         return -1;
     }
     int iRet = FLASH_RunWrite(stWrite);
